Writing an amount in words repeats itself in ways that make its rules hard to follow. The zero-amount phrase is spelled out in two places, the group words and their unit are appended in three branches, and the currency entry is added in four. The four-digit group size is a bare number throughout. Anyone adjusting the wording has to find each copy and keep them in step. Please simplify this code so that each of these rules is stated once. The printed words must stay exactly as they are for any text, including odd amounts such as 0.001 or 1.001.

The amount-in-words code gives correct results today, so what needs work is its shape. AmountInWords and GroupInWords together describe a few simple rules: how a group of digits reads, where a zero entry goes, when the currency entry appears and how the amount closes. Most of these rules are written several times, in branches that differ by a single term, so a reader has to compare the branches to learn what actually varies.

The clearest copy is the zero phrase. The expression Vocabulary[0] + Vocabulary[kCurrency] + Vocabulary[kExactly] is returned once for text that is not a number or is zero, and again for an amount below one hundredth with no integer part. I want one small function in the anonymous namespace that builds it from the vocabulary array. It cannot be a member of TfrmVRBaseFmt, because that would need a declaration in the header, and a free function that takes the array is enough. Since it names std::array, the file should include that header itself.

The first of those returns also carries a needless conditional: it passes "0" to ParseNumber when the comma-free text is empty. ParseNumber already returns false for empty text, and a false result leads to the same phrase as a zero number. Passing s directly therefore gives the same answer with one case fewer to think about.

GroupInWords decides about the zero entry when it stands on a zero digit, so it has to look ahead and guard the look-ahead with i + 1 < 4. It is simpler to decide when it stands on a nonzero digit: if words have already been written and the previous digit is 0, the zero entry goes first. For "1005" the present loop writes [1] and [10], skips the first zero because another zero follows it, and writes [0] on the second zero before reaching [5]. The new loop skips both zeros, then writes [0] and [5] on reaching the last digit. The output is the same.

Reading the previous digit looks risky at index 0, where i - 1 wraps around in an unsigned type. The test for a non-empty result comes first and short-circuits, and the result is always empty at index 0, so the previous position is never read there. Leading zeros are dropped for the same reason, and trailing zeros never reach the point where a zero entry is written.

The number 4 appears in the group loop, in the padding of the integer part, in the group count and in the substring call, and the last position of a group is written as 3. A named group width makes these one fact. The all-zero group "0000" is likewise compared in two places, once to skip a group and once to recognise a missing integer part, so it gets a name beside the width. The two constants still depend on each other, and the comment should say so.

In the loop over the groups, three branches append the same words and unit, and one of them puts a zero entry in front. I would keep the first branch's condition as a named flag: a first group whose words are not empty is taken as it stands. Any other group is skipped when it is all zeros and gets a zero entry when it starts with 0. After that, one statement appends the words and the unit.

It is tempting to reduce that flag to g == 0, or to test for the all-zero group before anything else. I keep the exact condition because GroupInWords is virtual, so a derived form may return words for a group that the base version leaves empty. The condition also matters for an odd first group that has no words but is not "0000", which can come from numeric text such as "inf". Under the present code such a group gets the zero entry and the unit, and it should keep getting them.

The closing part has the most branches. The currency entry is added with exactly, with a zero entry, alone, or before the tenths, and two of those four places check noInteger. Once an amount with neither integer part nor cents has returned early, the other two places are only reached with an integer part present. The rule is therefore a single one: an amount with an integer part gets the currency entry, and the decimals follow. That can be one statement ahead of the branches.

For this to hold, the early return should use the same tenths and hundredths values as the rest. The present noCents compares characters, while DigitAt reads a missing or non-digit character as 0. The two could only disagree when a non-digit appears among the first two decimals, with every digit before it being 0. With integer "0000" such text is a zero amount, which has already returned at the number == 0 check. So the change of test cannot alter what prints.

Some values confirm the closing. For "1.05" the present code adds [18] and [0] in one branch and then [5] and [14]; the new code adds [18] first, then [0], then [5] and [14]. For "0.05" both give only [5] and [14], because noInteger suppresses the currency entry and the zero entry. For "1.001" both end with [18] alone, since the decimals are not all zeros and neither of the first two is nonzero. For "0.001" both return the zero phrase.

The existing tests already check AmountInWords against a set of cases and GroupInWords for "0304" and "1000". The results worth pinning down are empty text, "10005", "0.05", "1.05", "0.001" and "1.001", together with a whole amount that closes with exactly. "10005" is useful because it exercises both sides of the group rule: "0001" is written as [1] and [16] without a leading zero entry, while "0005" becomes [0], [5] and [15]. All of these should read the same before and after.

@@ -2,6 +2,7 @@
 // text type (date, percentage, amount in words, masked total, value map), the code-page
 // conversion of plain data texts, and the bar code's replacement for characters it cannot
 // encode. The handlers are published, so a stored layout names them and finds them again.
+#include <array>
 #include <charconv>
 
 #include "platform/core/SysUtils.h"
@@ -27,6 +28,10 @@
 };
 // Index of the memoChCapital line that is put in front of the words of a negative amount.
 constexpr int kNegativeLine = 20;
+// The integer part of an amount is written in groups of kGroupDigits digits; kZeroGroup is a
+// group of that width without a nonzero digit.
+constexpr std::size_t kGroupDigits = 4;
+constexpr const char kZeroGroup[] = "0000";
 // A value map is a run of entries, each a code, kCodeEnd and then its text, closed by kEntryEnd;
 // the last entry may lack the closing kEntryEnd.
 constexpr const char kEntryEnd[] = "||";
@@ -46,6 +51,12 @@
 // A position past the end or a non-digit reads as 0, so a short text such as "12" acts as "1200".
 int DigitAt(const std::string& text, std::size_t i) {
   return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
+}
+
+// The phrase of an amount with nothing to write: the zero entry, currency and exactly.
+std::string ZeroInWords(
+    const std::array<std::string, TfrmVRBaseFmt::kVocabularySize>& vocabulary) {
+  return vocabulary[0] + vocabulary[kCurrency] + vocabulary[kExactly];
 }
 
 }  // namespace
@@ -149,15 +160,14 @@
 // "0050" gives [5], [12]; "0000" gives empty text.
 std::string TfrmVRBaseFmt::GroupInWords(const std::string& fourDigits) {
   std::string result;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kGroupDigits; ++i) {
     const int digit = DigitAt(fourDigits, i);
-    if (digit == 0) {
-      if (i + 1 < 4 && DigitAt(fourDigits, i + 1) != 0 && !result.empty()) result += Vocabulary[0];
-      continue;
-    }
+    if (digit == 0) continue;
+    // The result is empty at the first digit, so there is always a digit before this one here.
+    if (!result.empty() && DigitAt(fourDigits, i - 1) == 0) result += Vocabulary[0];
     result += Vocabulary[digit];
     // The last digit of a group takes no unit.
-    if (i < 3) result += Vocabulary[kThousand + i];
+    if (i + 1 < kGroupDigits) result += Vocabulary[kThousand + i];
   }
   return result;
 }
@@ -172,8 +182,7 @@
   double number = 0;
   // Text that is not one number, and a zero amount, print as the zero entry followed by currency
   // and exactly.
-  if (!ParseNumber(s.empty() ? "0" : s, number) || number == 0)
-    return Vocabulary[0] + Vocabulary[kCurrency] + Vocabulary[kExactly];
+  if (!ParseNumber(s, number) || number == 0) return ZeroInWords(Vocabulary);
 
   std::string integer = s;
   std::string decimals;
@@ -186,51 +195,42 @@
   if (integer.empty()) integer = "0";
   // Left-pads with zeros to a multiple of four digits: "12345" gets 3 zeros and becomes
   // "00012345", so every group is four digits.
-  integer.insert(0, (4 - integer.size() % 4) % 4, '0');
+  integer.insert(0, (kGroupDigits - integer.size() % kGroupDigits) % kGroupDigits, '0');
 
   std::string result;
-  const int groups = static_cast<int>(integer.size() / 4);
+  const int groups = static_cast<int>(integer.size() / kGroupDigits);
   for (int g = 0; g < groups; ++g) {
-    const std::string group = integer.substr(g * 4, 4);
+    const std::string group = integer.substr(g * kGroupDigits, kGroupDigits);
     const std::string words = GroupInWords(group);
+    // An empty leading group adds nothing, a later all-zero group is skipped, and a later group
+    // starting with 0 gets a zero entry in front, as "10005" ends with [0], [5], [15].
+    const bool leading = g == 0 && !words.empty();
+    if (!leading) {
+      if (group == kZeroGroup) continue;
+      if (group[0] == '0') result += Vocabulary[0];
+    }
     // The group unit index counts down to 15 for the last group: with two groups, the first takes
     // 16 and the second 15.
-    const std::string& unit = Vocabulary[kLowestGroup + (groups - g)];
-    // An empty leading group adds nothing, a later all-zero group is skipped, and a later group
-    // starting with 0 gets a zero entry in front, as "10005" ends with [0], [5], [15].
-    if (g == 0 && !words.empty())
-      result += words + unit;
-    else if (group == "0000")
-      continue;
-    else if (group[0] == '0')
-      result += Vocabulary[0] + words + unit;
-    else
-      result += words + unit;
-  }
-
-  const bool noInteger = integer == "0000";
-  // decimals is empty only when there is no dot, since a dot pads it to at least two digits.
-  // Example: "0.001" has no integer part and zero cents, so it takes the zero phrase below.
-  const bool noCents = decimals.size() < 2 || (decimals[0] == '0' && decimals[1] == '0');
-  // an amount below one fen prints as nothing at all otherwise
-  if (noInteger && noCents) return Vocabulary[0] + Vocabulary[kCurrency] + Vocabulary[kExactly];
-  // Absent or all-zero decimals close the amount with currency and exactly.
+    result += words + Vocabulary[kLowestGroup + (groups - g)];
+  }
+
+  const bool noInteger = integer == kZeroGroup;
+  const int tenths = DigitAt(decimals, 0);
+  const int hundredths = DigitAt(decimals, 1);
+  // an amount below one fen, such as "0.001", prints as nothing at all otherwise
+  if (noInteger && tenths == 0 && hundredths == 0) return ZeroInWords(Vocabulary);
+  // Only an amount with an integer part names the currency: "0.05" is just [5], [14].
+  if (!noInteger) result += Vocabulary[kCurrency];
+  // Absent or all-zero decimals close the amount with exactly.
   if (decimals.find_first_not_of('0') == std::string::npos) {
-    result += Vocabulary[kCurrency] + Vocabulary[kExactly];
+    result += Vocabulary[kExactly];
   } else {
-    const int tenths = DigitAt(decimals, 0);
-    const int hundredths = DigitAt(decimals, 1);
-    // "1.05" ends [1], [15], [18], [0], [5], [14], while "0.05" is only [5], [14]; with both
-    // tenths and hundredths 0 and a later nonzero digit, as in "1.001", the amount closes with
-    // currency alone.
-    if (tenths == 0 && hundredths != 0) {
-      if (!noInteger) result += Vocabulary[kCurrency] + Vocabulary[0];
-    } else if (tenths == 0) {
-      result += Vocabulary[kCurrency];
-    } else {
-      if (!noInteger) result += Vocabulary[kCurrency];
+    // "1.05" ends [1], [15], [18], [0], [5], [14]; with both tenths and hundredths 0 and a later
+    // nonzero digit, as in "1.001", the amount closes with currency alone.
+    if (tenths != 0)
       result += Vocabulary[tenths] + Vocabulary[kTenth];
-    }
+    else if (hundredths != 0 && !noInteger)
+      result += Vocabulary[0];
     if (hundredths != 0) result += Vocabulary[hundredths] + Vocabulary[kHundredth];
   }
   // The prefix is taken only when memoChCapital has more than kNegativeLine lines; otherwise a
